The tests that need settings in the store before a run first fill a named container one key at a time, then hand it to the store helper. That is noisy and hides the starting contents a reader wants to see. Let such a test state its stored keys and values as one table in the call itself, with the same contents stored and the same checks made.

The helper `store` takes a `juce::StringPairArray`, and this type shapes both of its callers. Each one declares a local called `stored`, calls `stored.set` once per key and finally passes the local to `store`. The local has no other purpose. In the listing test, five `set` calls surround a comment about byte order, so the setup takes more effort to read than the five pairs deserve.

The helper is also more roundabout than it needs to be. It loops over `pairs.getAllKeys()` and then looks each value up again with `pairs[key]`, although key and value were written down together. What the helper really wants is a sequence of pairs to pass to `setValue`. If the parameter is a `std::initializer_list` of `std::pair<const char*, const char*>`, a structured binding gives the loop both halves at once, and a test can write its table directly as the argument. The type needs its own standard header, which I include.

I could keep `juce::StringPairArray` and try to build it from braces at the call. That would tie the tests to whichever constructors the library version offers, and the second lookup in the loop would remain. A `std::map` would also accept braces, but it would sort the keys, and the listing test stores its keys out of order on purpose: `Zeta` is written after `masterGain`, so the table should reach the settings as written. An initializer list keeps that order and adds no lookup rules of its own. It lives only as long as the call, which is enough because the helper does not keep it.

For the listing test, the present loop calls `setValue` with `presetName` and `Show A`, then `masterGain` and `0.5`, then `Zeta`, `processor_state` and `Telemetry`. The new loop makes the same five calls in the same order. For the option test, `masterGain` and `master_gain` are both stored with `1`, and `presetName` with `x`, exactly as now. The values arrive as string literals instead of `juce::String` objects, but `setValue` takes either, and the stored text is the same. The two similar gain keys must stay separate entries, since that test depends on one option reaching both, and nothing in a list of pairs merges them.

The rest of the helper stays as it is: it still asserts that the save succeeds and then deletes the instance, so the command line opens the file afresh. The comment about byte order belongs to the `Zeta` entry, so it moves into the table beside it. No new test is needed, because this is only setup. The expected listing already pins down the three keys it shows, and the values read back after the run pin down the two gain keys, so any of these that was lost on the way in would show up there.

@@ -5,6 +5,7 @@
  * the settings read back. Deleting the AppProperties instance between these steps makes the next
  * access open the store again, so values read afterwards come from the file and not from memory.
  */
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -55,10 +56,10 @@
 }
 
 // Stores keys, then forgets the store so the command line opens it afresh.
-void store (const juce::StringPairArray& pairs)
-{
-    for (const auto& key : pairs.getAllKeys())
-        settings().setValue (key, pairs[key]);
+void store (std::initializer_list<std::pair<const char*, const char*>> pairs)
+{
+    for (const auto& [key, value] : pairs)
+        settings().setValue (key, value);
     // A failed ASSERT leaves only this helper, so the calling test would run on with the instance
     // still in place.
     ASSERT_TRUE (settings().save());
@@ -115,15 +116,15 @@
 TEST (perforrmCommandLine, lists_stored_keys_in_byte_order_skipping_the_setup_and_telemetry)
 {
     orvn_test::Temporary_settings temporary;
-    juce::StringPairArray stored;
-    stored.set ("presetName", "Show A");
-    stored.set ("masterGain", "0.5");
-    // In byte order a capital comes before every small letter, so Zeta is listed ahead of
-    // masterGain.
-    stored.set ("Zeta", "1");
-    stored.set ("processor_state", "12.abc");
-    stored.set ("Telemetry", "[]");
-    store (stored);
+    store ({
+        {"presetName", "Show A"},
+        {"masterGain", "0.5"},
+        // In byte order a capital comes before every small letter, so Zeta is listed ahead of
+        // masterGain.
+        {"Zeta", "1"},
+        {"processor_state", "12.abc"},
+        {"Telemetry", "[]"},
+    });
 
     Captured_output output;
     // The option is applied before the listing, which therefore shows "Show B" and not the stored
@@ -139,11 +140,11 @@
 TEST (perforrmCommandLine, an_option_sets_a_stored_key_and_saves_it)
 {
     orvn_test::Temporary_settings temporary;
-    juce::StringPairArray stored;
-    stored.set ("masterGain", "1");
-    stored.set ("master_gain", "1");
-    stored.set ("presetName", "x");
-    store (stored);
+    store ({
+        {"masterGain", "1"},
+        {"master_gain", "1"},
+        {"presetName", "x"},
+    });
 
     EXPECT_EQ (run ({"--master-gain=0.5", "--preset-name", "--master-gain=0.7", "--unknown=3"}), command_line_continue);
     // Dropping the instance makes the checks below read the file, which proves that the run saved
